The disabled-action test ticks chkPlaceInStartup on the shared setup dialog and unticks it in its last lines. A failing check in between leaves the box ticked for whichever test runs next. The box should be unticked however the test ends, so that one failure cannot distort later results.

The last part of this test sets chkPlaceInStartup to 1 under a LoadGuard, runs autostart(), switches panel 2 to optSystemLock and back to optSysCommandDisabled, and checks that the start-up entry survives. The box goes back to 0 only in the two statements after the final QVERIFY. QCOMPARE and QVERIFY return from the test function when they fail, so a failure there skips those two statements. S() is a single formSensorSetup instance that the tests share, and the EventRig constructor does not set chkPlaceInStartup, so the tick outlives the test.

Suppose stored("SavedState") comes back as "0" where "1" is expected. With the present lines the QCOMPARE returns at once and the box keeps the value 1. A later test that chooses the disabled option then probably meets a dialog that says the user wants the program in the start-up. With a scope guard the same failure still returns at that point, but the box is set to 0 on the way out. When all checks pass, the box ends at 0 in both versions.

I use qScopeGuard because Qt already provides it and it keeps the untick beside the tick. Unticking in the EventRig constructor would also work, but it would put a detail of this one test into a fixture that other tests use. A cleanup() slot would run after every test in the class for the sake of one box. Both assignments have to stay quiet, so a small lambda, placeInStartup, holds the LoadGuard and takes the value. This also replaces the bare block that exists only to limit the guard's lifetime.

Order matters in two ways. The guard has to exist before the box is ticked, so that no return can fall between the two. It is also declared after the rig, so it runs while the rig's private registry is still in place, as the closing statements do now. The checks themselves keep their expectations, and I see no need for a separate test of the cleanup.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "platform/registry.h"
 #include "sensors/eventrig.h"
@@ -96,18 +97,18 @@
         QCOMPARE(S().timerDelayEvent[2]->interval(), 7000); // intervals stay
         QVERIFY(!QFile::exists(modRegistry::AutostartEntryPath()));
         QCOMPARE(modRegistry::GetStringFromReg(modRegistry::kRunKey, modRegistry::kRunValue), QString());
-        // Start-up chosen by the user stays.
-        {
+        // Start-up chosen by the user stays. The box is unticked again however the test ends.
+        auto placeInStartup = [](int value) {
             LoadGuard quiet;
-            rt::setValue(S().chkPlaceInStartup, 1);
-        }
+            rt::setValue(S().chkPlaceInStartup, value);
+        };
+        const auto untick = qScopeGuard([&placeInStartup] { placeInStartup(0); });
+        placeInStartup(1);
         autostart();
         rt::setOptionValue(S().optSystemLock[2], true);
         rt::setOptionValue(S().optSysCommandDisabled[2], true);
         QCOMPARE(stored("SavedState"), QString("1"));
         QVERIFY(QFile::exists(modRegistry::AutostartEntryPath()));
-        LoadGuard quiet;
-        rt::setValue(S().chkPlaceInStartup, 0);
     }
 
     // Browsing picks a command for one direction and chooses "run commands"; only a file whose
